The tests of `KvKeptAnswers` compare only the names that the store holds. The store also promises that a kept answer stays where it is while others come and go, and that a new answer copies none of the others. If the store began to relocate or copy its answers, the tests would still pass, while a pointer obtained from `Add` or `Find` could go stale. Please have the tests check that kept answers are never copied, and that they keep their addresses through additions, a refused addition and a partial removal.

The tests judge the store by the names it yields. After a series of `Keep` calls they compare `Names(store)` with a `NameList`, which settles which answers survive and in which order. It says nothing about where those answers live, yet `Add` and `Find` return raw pointers into the store. The comment on `KvKeptAnswers` promises that an answer stays where it is while others come and go, and gives that as the reason for using a list.

The present lines cannot notice when that promise is broken. Suppose the storage became a `std::vector`. In the removal test the store has a limit of 6 and holds a, b and a second a, each of size 2. Removing both a's shifts b from the first slot after the front one into the front slot. `Names(store)` is still `{"b"}`, so the check passes, although a pointer to b taken before the removal now refers to the wrong place.

The copy half of the promise has the same gap. `Answer` is a plain struct with a string and a flag, so it can be copied freely, and a store that copied every kept answer as it grew would look identical from here. The cheapest check for this is the type itself. If `Answer` declares only a default constructor and defaulted move operations, its copy operations are deleted, and a store that copies a kept answer no longer compiles in this test.

I consider forbidding moves as well. That would also rule out a relocating container, but only through a long template error, and it would leave the address checks with little to do. I prefer to split the work: copying is a compile error, and moving is a failed expectation that names the answer that moved. The type therefore stays movable. Since it now declares constructors, whether `*a = {name, cheap}` still works as aggregate initialisation depends on the language version, so `Keep` assigns `name` and `cheap` separately.

For the addresses I want a name and a pointer together. Comparing bare pointers is too weak, because in the vector example b ends up at an address that was occupied before, just by another answer. With pairs, the list before the removal holds a at the front slot and b at the next one. Afterwards b is paired with the front slot, that pair occurs 0 times in the earlier list, and the expectation of 1 fails. With the present list storage b keeps its address, the pair occurs exactly once, and the check passes. The two answers named a cause no confusion either, since their addresses differ.

The best home for the check is `Keep`, because the existing cases add nearly all their answers through it. It records the places before `Add`, fills the new answer, and then compares what is left. That covers plain growth, dropping by last use and dropping the cheap ones first without repeating anything in each test. The alternative is to compare pointers by hand after selected steps, but that would cover only the steps someone thought of.

The new answer must be left out of that comparison. It has no earlier place, and the allocator may well give it the address of an answer that was just dropped, so finding or not finding that address proves nothing. `Keep` therefore checks that the last place is the pointer `Add` returned, removes it from the list, and compares only the survivors. An answer that was dropped simply does not appear afterwards, so dropping is not mistaken for moving; the name comparisons remain responsible for who should go.

Two steps do not go through `Keep` and need their own check. The refused `Add(11)` on a store with a limit of 10 must leave a and d alone, and there I can demand full equality of the places before and after, which is stricter than comparing survivors. The removal of the a's compares b's place across the call, and the following `Keep` of c covers b again. The existing name checks stay as they are in both tests.

I also want one case that uses the pointer the way a caller would. A store with a limit of 3 holds one answer, "held", and twenty others of size 1 pass through. Before each addition `Find` must return the original pointer, and it counts as a use, so "held" is never the longest unused. Once the store is full, each addition drops the older of the two others, so the final names are held, other18 and other19. Writing "renamed" through the old pointer must then make `Find` return that same pointer for the new name and `nullptr` for the old one, which shows that the pointer reaches the kept answer and not a stale copy.

All of this should hold for the store as it stands, because it constructs each answer in a list node and erases nodes individually. No production code has to change. The only extra needs are `<algorithm>` for `std::count` and `<utility>` for `std::pair`. The comparison is linear in the number of kept answers for each survivor, which does not matter for stores that hold at most three.

@@ -1,13 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KvVector/KvPolygonRendererKept.h"
 
 namespace {
 
+// Can be moved but not copied: a store that copies a kept answer does not compile here, and one
+// that moves it is caught by ExpectUnmoved.
 struct Answer {
+    Answer() = default;
+    Answer(Answer&&) = default;
+    Answer& operator=(Answer&&) = default;
+
     std::string name;
     bool cheap = false;
 };
@@ -20,11 +28,37 @@
     return names;
 }
 
+using PlaceList = std::vector<std::pair<std::string, const Answer*>>;
+
+// The names kept, each with the address its answer is at, in the order they came.
+PlaceList Places(const KvKeptAnswers<Answer>& store)
+{
+    PlaceList places;
+    store.ForEach([&places](const Answer& a) { places.emplace_back(a.name, &a); });
+    return places;
+}
+
+// Expects each answer of `after` to have been in `before` at the same address.
+void ExpectUnmoved(const PlaceList& after, const PlaceList& before)
+{
+    for (const auto& place : after)
+        EXPECT_EQ(std::count(before.begin(), before.end(), place), 1) << place.first << " moved";
+}
+
+// Adds an answer and checks that those left beside it are where they were.
 void Keep(KvKeptAnswers<Answer>& store, const std::string& name, size_t size, bool cheap = false)
 {
+    const PlaceList before = Places(store);
     Answer* a = store.Add(size, [](const Answer& kept) { return kept.cheap; });
     ASSERT_NE(a, nullptr) << name;
-    *a = {name, cheap};
+    a->name = name;
+    a->cheap = cheap;
+
+    PlaceList after = Places(store);
+    ASSERT_FALSE(after.empty()) << name;
+    EXPECT_EQ(after.back().second, a) << name;
+    after.pop_back();  // the new one may be where a dropped one was
+    ExpectUnmoved(after, before);
 }
 
 Answer* Find(KvKeptAnswers<Answer>& store, const std::string& name, bool use)
@@ -50,7 +84,9 @@
     Keep(store, "d", 5);                          // 10 held: b and c go, a stays
     EXPECT_EQ(Names(store), (NameList{"a", "d"}));
 
+    const PlaceList before = Places(store);
     EXPECT_EQ(store.Add(11), nullptr);
+    EXPECT_EQ(Places(store), before);
     EXPECT_EQ(Names(store), (NameList{"a", "d"}));
     Keep(store, "e", 10);  // as large as the limit: everything else goes
     EXPECT_EQ(Names(store), (NameList{"e"}));
@@ -73,6 +109,24 @@
     EXPECT_EQ(Names(store), (NameList{"costly2", "costly3", "costly4"}));
 }
 
+// A pointer the store gave out holds for as long as its answer is kept, however many others come
+// and go, and what is written through it is what a later find sees.
+TEST(KvKeptAnswers, AKeptAnswerStaysWhereItWasHandedOut)
+{
+    KvKeptAnswers<Answer> store(3);
+    Answer* held = store.Add(1);
+    ASSERT_NE(held, nullptr);
+    held->name = "held";
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(Find(store, "held", true), held) << i;
+        Keep(store, "other" + std::to_string(i), 1);
+    }
+    EXPECT_EQ(Names(store), (NameList{"held", "other18", "other19"}));
+    held->name = "renamed";
+    EXPECT_EQ(Find(store, "renamed", false), held);
+    EXPECT_EQ(Find(store, "held", false), nullptr);
+}
+
 // Answers removed give back their room, and the store can be emptied and filled again.
 TEST(KvKeptAnswers, RemovedAnswersGiveBackTheirRoom)
 {
@@ -80,7 +134,9 @@
     Keep(store, "a", 2);
     Keep(store, "b", 2);
     Keep(store, "a", 2);  // a second answer of the same name
+    const PlaceList before = Places(store);
     store.Remove([](const Answer& x) { return x.name == "a"; });
+    ExpectUnmoved(Places(store), before);
     EXPECT_EQ(Names(store), (NameList{"b"}));
     Keep(store, "c", 4);  // fits beside b in the room the two a's left
     EXPECT_EQ(Names(store), (NameList{"b", "c"}));
